The tests for drive C: on the real host check that a refused open raises the right error number and leaves the slot closed. They do not notice a file descriptor left open by the refusal. A printing session that retries a bad name would then run out of descriptors while its tests stay green.

Please have the tests show that no descriptor stays behind after an open refused for a directory, a non-regular file, a locked file or a missing path, after a disk-full write, after ordinary closes and listings, and when a slot or a file system is destroyed.

The refusal checks here have one shape: `ErrorOf` runs the open, the number it returns is compared with a constant such as `kPathFileAccessError`, and sometimes `channel.IsOpen()` is expected to be false. Both observations come from the program's own bookkeeping. `IsOpen` only compares the channel's mode with closed, so it can be false while the host still has a file open for the process.

The risk lies in the order of events inside a refused open. To learn that a name stands for a FIFO, a device or a directory, the file system probably opens it first and looks at what it got. To learn that another writer holds a file, it needs a descriptor to try `flock` on. In those cases the refusal comes after the host has handed out a descriptor, so the error path must close it, and an error path is an easy place to forget that.

Take the directory in the file's place, and suppose the process has 9 descriptors open. If the refused open forgot to close what it opened, `ErrorOf` would still give 75, which is `kPathFileAccessError`, and the slot would still be closed. The present checks pass, although the process now has 10 descriptors open. With the count taken around the call, the number is still 75 and still matches, but 10 is compared with 9 and the test fails at the call that caused it.

The tool for this already exists. The test support for real files declares `OpenDescriptors()`, which gives the number of descriptors the process has open, and it is meant for showing that none leaked. I only need to bring the name in next to `ReadBytes` and `WriteBytes`, and no support code has to change.

For refusals I want something that fits where `ErrorOf` stands today. `ErrorLeavingNoDescriptor` counts, runs the call through `ErrorOf`, counts again, expects the two counts to be equal, and returns the error number. The surrounding `EXPECT_EQ` against the expected number therefore stays as strong as it is, and each converted check gains a second condition.

I considered putting one comparison in the fixture's teardown instead. It would reach more tests at once, but it would only say that something leaked somewhere in a test, and it would have to deal with slots that a test legitimately leaves open at its end. Counting around the single call names the culprit directly, and the reading and writing attempts of one test are judged separately.

The helper demands equality, so it suits only calls made while the slot is closed. A write that fails on a full disk starts with the slot open, and the failure itself should give the descriptor back. There I keep plain `ErrorOf` and take the count before `OpenForWriting`. Starting from 9, the open makes it 10, and after the write raises `kDiskFull` it has to be 9 again. If the channel merely marked itself closed, the existing `IsOpen` check would still pass, while the new comparison would see 10 and fail.

The non-regular files need a little care, because some of them come with a descriptor that the test itself holds in `other_`, such as the writer of a FIFO. That descriptor is open before the helper's first count and still open at its second, so it cancels out. The same holds for the locked file: the `other` channel keeps its file open throughout the refused attempt and contributes equally to both counts.

A leak check that can never fail is worthless, so one test should prove that the count reacts at all. The test for ordinary closing expects a higher count while a file is open, once for writing and once for reading, and the starting count after each `CloseChannel`. I compare with `EXPECT_GT` there and do not demand exactly one more, because how many descriptors an open file costs is the file system's own business.

The same test also closes a file that was opened for reading and never read. That is a different moment from closing after `AtFileEnd` has answered true, and it is what happens when a list is abandoned at once.

Destruction is the other way out. The channel promises that a slot still open at its end closes quietly, so I let a local `slot` go out of scope while reading and then again while writing, and compare the count both times. For the writing case I also check that the line is in the file and that `channel` can open the same name for writing afterwards. Since the lock belongs to the open file, a descriptor left behind would make that open fail with `kPermissionDenied`.

The file system holds its current directory open for as long as it lives, so it owns a descriptor too. For a directory given by name I expect the count to rise while the object exists and to return afterwards. For the default constructor I expect only the return. Whether holding the process's own directory costs a separate descriptor is a detail that this test should not fix.

Looking names up without regard to case probably means reading directories, which takes descriptors of its own. So I count around a listing of the current directory, a listing of one below it, a refused listing of `NODIR`, and a request for the free space. Opens get the same treatment for a missing file inside an existing directory, for a missing directory and for a path through a plain file. The expected results are `kFileNotFound` for the first and `kPathNotFound` for the other two.

These tests change nothing in the program; they should pass if its error paths clean up as its interfaces promise, and that still has to be confirmed by running them. The opening comment of the test file should also mention the counting, since it says what these tests are about. The new cases belong right after the lock checks, because both concern what an open file holds on the host and when that is given up.

@@ -1,6 +1,7 @@
 // Drive C: on the real file system, in a temporary directory: names found
 // without regard to case, new files under upper-case names, and the faults
-// the host can really make.
+// the host can really make; and the descriptors of the process, counted to
+// show that closed files, refused opens and listings leave none behind.
 
 #include "host/posix_file_system.h"
 
@@ -32,8 +33,20 @@
 using testing::ErrorOf;
 using testing::MakeNonFile;
 using testing::NonFile;
+using testing::OpenDescriptors;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// ErrorOf, for an open refused while the slot is closed: whatever the call
+// opened on its way to the refusal it must have closed again, so the process
+// has as many descriptors after it as before.
+template <typename Call>
+int ErrorLeavingNoDescriptor(Call&& call) {
+  const int before = OpenDescriptors();
+  const int error = ErrorOf(call);
+  EXPECT_EQ(OpenDescriptors(), before) << "the refused call left a descriptor open";
+  return error;
+}
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -168,8 +181,8 @@
 
 TEST_F(PosixFileSystemTest, ADirectoryInTheFilesPlaceIsRefused) {
   fs::create_directory(dir / "smith.lpi");
-  EXPECT_EQ(ErrorOf([&] { channel.OpenForWriting("smith", ".lpi"); }), kPathFileAccessError);
-  EXPECT_EQ(ErrorOf([&] { channel.OpenForReading("smith", ".lpi"); }), kPathFileAccessError);
+  EXPECT_EQ(ErrorLeavingNoDescriptor([&] { channel.OpenForWriting("smith", ".lpi"); }), kPathFileAccessError);
+  EXPECT_EQ(ErrorLeavingNoDescriptor([&] { channel.OpenForReading("smith", ".lpi"); }), kPathFileAccessError);
   EXPECT_FALSE(channel.IsOpen());
 }
 
@@ -182,10 +195,13 @@
 
 TEST_F(PosixFileSystemTest, AFileAtTheSizeLimitIsCutBackToItsLastWholeLine) {
   testing::FileSizeLimit limit;
+  const int before = OpenDescriptors();
   channel.OpenForWriting("full", ".lpi");
   limit.Lower(11 + 5);  // the first line and five bytes of the second
   channel.WriteQuotedLine("Ann Lee");
   EXPECT_EQ(ErrorOf([&] { channel.WriteQuotedLine("4 Elm Road"); }), kDiskFull);
+  // The failure closes the file itself, not the slot's record of it alone.
+  EXPECT_EQ(OpenDescriptors(), before) << "the failed write left its file open";
   EXPECT_FALSE(channel.IsOpen());
   limit.Lift();
   EXPECT_EQ(ReadBytes(dir / "FULL.LPI"), "\"Ann Lee\"\r\n");
@@ -229,9 +245,9 @@
 };
 
 TEST_P(NotARegularFile, IsRefusedAtOnceForReadingAndWriting) {
-  EXPECT_EQ(ErrorOf([&] { channel.OpenForReading("odd", ".lpi"); }), kPathFileAccessError);
-  EXPECT_FALSE(channel.IsOpen());
-  EXPECT_EQ(ErrorOf([&] { channel.OpenForWriting("odd", ".lpi"); }), kPathFileAccessError);
+  EXPECT_EQ(ErrorLeavingNoDescriptor([&] { channel.OpenForReading("odd", ".lpi"); }), kPathFileAccessError);
+  EXPECT_FALSE(channel.IsOpen());
+  EXPECT_EQ(ErrorLeavingNoDescriptor([&] { channel.OpenForWriting("odd", ".lpi"); }), kPathFileAccessError);
   EXPECT_FALSE(channel.IsOpen());
   if (GetParam().stand == NonFile::kFifoWithWriter) {
     char bytes[8];
@@ -256,7 +272,7 @@
   FileChannel other(otherRun);
   other.OpenForWriting("smith", ".lpi");
   other.WriteQuotedLine("Bo Ek");
-  EXPECT_EQ(ErrorOf([&] { channel.OpenForWriting("smith", ".lpi"); }), kPermissionDenied);
+  EXPECT_EQ(ErrorLeavingNoDescriptor([&] { channel.OpenForWriting("smith", ".lpi"); }), kPermissionDenied);
   EXPECT_FALSE(channel.IsOpen());
   other.WriteQuotedLine("PO Box 7");
   other.CloseChannel();
@@ -280,6 +296,96 @@
   const int writer = open((dir / "SMITH.LPI").c_str(), O_RDONLY);
   EXPECT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
   close(writer);
+}
+
+// The count goes up while a file is open, which shows that it can tell, and
+// is back where it was after each close.
+TEST_F(PosixFileSystemTest, AClosedFileLeavesNoDescriptorOpen) {
+  const int before = OpenDescriptors();
+  channel.OpenForWriting("list", ".lpi");
+  EXPECT_GT(OpenDescriptors(), before) << "a file open for writing is not counted";
+  channel.WriteQuotedLine("first line");
+  channel.CloseChannel();
+  EXPECT_EQ(OpenDescriptors(), before) << "after writing";
+
+  channel.OpenForReading("list", ".lpi");
+  EXPECT_GT(OpenDescriptors(), before) << "a file open for reading is not counted";
+  EXPECT_EQ(channel.ReadField(), "first line");
+  EXPECT_TRUE(channel.AtFileEnd());
+  channel.CloseChannel();
+  EXPECT_EQ(OpenDescriptors(), before) << "after reading to the end";
+
+  channel.OpenForReading("list", ".lpi");
+  channel.CloseChannel();
+  EXPECT_EQ(OpenDescriptors(), before) << "after reading nothing";
+}
+
+TEST_F(PosixFileSystemTest, ASlotThatGoesWhileOpenClosesItsFile) {
+  WriteBytes(dir / "LIST.LPI", "\"first line\"\r\n");
+  const int before = OpenDescriptors();
+  {
+    FileChannel slot(files);
+    slot.OpenForReading("list", ".lpi");
+    EXPECT_EQ(slot.ReadField(), "first line");
+  }
+  EXPECT_EQ(OpenDescriptors(), before) << "gone while reading";
+  {
+    FileChannel slot(files);
+    slot.OpenForWriting("list", ".lpi");
+    slot.WriteQuotedLine("second line");
+  }
+  EXPECT_EQ(OpenDescriptors(), before) << "gone while writing";
+  // The line written stays, and the lock went with the descriptor.
+  EXPECT_EQ(ReadBytes(dir / "LIST.LPI"), "\"second line\"\r\n");
+  EXPECT_EQ(ErrorOf([&] { channel.OpenForWriting("list", ".lpi"); }), 0);
+}
+
+TEST_F(PosixFileSystemTest, AFileSystemHoldsItsDirectoryOnlyWhileItLives) {
+  const int before = OpenDescriptors();
+  {
+    PosixFileSystem given{dir.string()};
+    EXPECT_GT(OpenDescriptors(), before) << "the directory given is not held open";
+  }
+  EXPECT_EQ(OpenDescriptors(), before) << "a directory given";
+  { PosixFileSystem ofTheProcess; }
+  EXPECT_EQ(OpenDescriptors(), before) << "the process's own directory";
+}
+
+// The directories looked through on the way to a name are closed again,
+// wherever the way ends.
+TEST_F(PosixFileSystemTest, APathThatIsNotThereLeavesNoDescriptorOpen) {
+  fs::create_directory(dir / "Lists");
+  WriteBytes(dir / "AFILE", "");
+  EXPECT_EQ(ErrorLeavingNoDescriptor([&] { channel.OpenForReading("lists\\none", ".lpi"); }), kFileNotFound);
+  EXPECT_EQ(ErrorLeavingNoDescriptor([&] { channel.OpenForWriting("nodir\\x", ".lpi"); }), kPathNotFound);
+  EXPECT_EQ(ErrorLeavingNoDescriptor([&] { channel.OpenForWriting("afile\\x", ".lpi"); }), kPathNotFound);
+}
+
+TEST_F(PosixFileSystemTest, AListingLeavesNoDescriptorOpen) {
+  WriteBytes(dir / "HOME.LP1", "");
+  fs::create_directory(dir / "OLD");
+  fs::create_symlink(dir / "gone", dir / "DANGLING.LP1");
+  const DosPath current = files.CurrentDirectory();
+  DosPath below = current;
+  below.push_back("OLD");
+  DosPath missing = current;
+  missing.push_back("NODIR");
+
+  const int before = OpenDescriptors();
+  std::vector<DirectoryEntry> entries;
+  EXPECT_EQ(files.List(current, entries), FileFailure::kNone);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(OpenDescriptors(), before) << "the current directory";
+  std::vector<DirectoryEntry> entriesBelow;
+  EXPECT_EQ(files.List(below, entriesBelow), FileFailure::kNone);
+  EXPECT_TRUE(entriesBelow.empty());
+  EXPECT_EQ(OpenDescriptors(), before) << "a directory below it";
+  std::vector<DirectoryEntry> noEntries;
+  EXPECT_EQ(files.List(missing, noEntries), FileFailure::kPathNotFound);
+  EXPECT_EQ(OpenDescriptors(), before) << "a missing directory";
+  std::uint64_t bytes = 0;
+  EXPECT_EQ(files.FreeSpace(current, bytes), FileFailure::kNone);
+  EXPECT_EQ(OpenDescriptors(), before) << "the free space";
 }
 
 // A read made once the program has been asked to end ends it, so that no
